The report table relies on rules that are written down in comments and that nothing enforces. A repeated report type, a segue used by two reports, a null or missing text, or two reports that share a screen without both being marked with setsReportType will all compile today. The mistake then shows up only at run time, as the wrong report, a screen that does not know its type, or a crash. Such a mistake in the table should stop the build with a message that says which rule is broken. The offered reports, their order and the look-up results must stay as they are.

The table in entries() is a function-local static vector, filled at run time on first use. Its comment already states two conditions: each type stands there once, because look-ups stop at the first match, and setsReportType marks both transaction reports, because their shared identifier cannot tell them apart. A further condition sits in segueForReportType, where a comment says that a table entry must hold "" and not null. These are real requirements, but they exist only as prose.

The cause is the form of the data. A std::vector with static storage is not a constant expression here, so no static_assert can look inside it. Yet each Entry consists of an enum value, four const char* pointers to literals and a bool. That is a literal type, so the same rows can be a constexpr array, and the compiler can then evaluate the rules itself.

Suppose someone adds a report by copying the IncomeExpense row and changes the title but forgets the type. Under the present lines this compiles, the list holds IncomeExpense twice, and a look-up by that type always finds the first row, so the new row cannot be reached by type. Under the new lines the pairwise check with sameType finds the two rows, and the build stops with the message that a report type stands in the table twice.

Now suppose the PlannedTransactions row ends in false instead of true. Today it compiles, although the row uses ReportTransactionsViewController, the identifier it shares with the other transaction report, and a screen that serves several types has to be told its own. With the new check, shareUnmarkedScreen sees two equal identifiers where one row is not marked, and the build stops. With the table as it stands both rows hold true, so the check passes.

A null segue is the harshest case. The condition in segueForReportType evaluates *entry->segue after testing only entry, so a null pointer there is undefined behaviour and most likely a crash when that report is looked up. Adding a null test at that place would hide the error in the table and would have to be repeated wherever a text is read. I prefer to reject the row, so hasNeededTexts refuses null in all four texts. It also refuses an empty title key or identifier, since a report without a title or a screen name makes no sense. An empty segue or picture stays legal, because the header defines a meaning for both.

Segues need their own uniqueness rule, because a type is also looked up by its segue, and the main report screen depends on that when a segue is performed. Two rows with the same segue would make the second one unreachable that way. Here the empty text must be excluded: it means that the screen is made by identifier and pushed, and two such reports would be perfectly valid. So sameSegue requires the first segue to be non-empty before it compares. If the first is non-empty and the two are equal, the second is non-empty as well.

All the comparisons have to be on characters, not on pointers. Whether two equal literals share an address is unspecified, and comparing such addresses may not even be a constant expression. std::string_view has a constexpr operator== in C++17, which the use of std::optional already implies, so a small sameText helper is enough. It must not be given a null pointer, but a table with a null text fails to build in any case: hasNeededTexts returns false for it, and an assertion that reaches the null through sameText is no longer a constant expression.

I considered checking the table in a unit test or with an assert on first use. The existing test already compares the table row by row with expected values, but someone adding a report would probably update both sides together and could repeat the mistake in each. An assert on first use would run only in debug builds and only once the Reports code is reached. Checks during compilation have no run-time cost and report the problem at the moment the row is written.

entries() must go on returning const std::vector<Entry>&, because the header declares it so and callers build on that type. I therefore keep a static vector and construct it from the array with std::begin and std::end. The row order carries over, the vector is still built once, and pointers to its entries stay valid as before. The cost is a second small copy of eight rows of pointers, which is negligible. Changing the return type would avoid the copy, but it would reach into the header for no practical gain.

The three pairwise rules share one loop. noTwo takes the table and a predicate, and compares each row with the rows after it, so a row is never compared with itself. All three predicates give the right answer in either argument order, which is why visiting each pair once is enough. Separate assertions, rather than one combined check, let each message name the broken rule. The helpers go into an unnamed namespace, since they are of no use outside this file.

Look-up results do not change. For PlannedTransactions the segue is still "ReportTypePlannedTransactions", and a type with an empty segue, such as DebtBalance, still gives std::nullopt. The rows themselves need no change, because they already satisfy the four rules. The comments do need attention: the remark about building once belongs to the vector now, and the one about null should say that the rule is enforced.

The existing tests for order, titles, segues, identifiers, pictures and marks should pass unmodified, and they are what pins the unchanged behaviour. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The sensible check is to break a row by hand once per rule, for instance by setting a segue to nullptr or by repeating a type, and to confirm that the compiler rejects the table each time.

@@ -2,19 +2,78 @@
  * Holds the offered reports in one fixed table and answers look-ups on it, by type or by segue.
  * The order of the table is the order of the list, so moving an entry changes reportList and
  * indexOfReportType together. Help numbers come from a separate switch, which also answers for
- * types the table lacks.
+ * types the table lacks. The rules that the table must keep are checked while it compiles, so a
+ * faulty entry stops the build.
  */
 #include "app/features/reports/ReportCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 
 namespace orv {
 
+namespace {
+
+// The rules of the table. The assertions in entries() hold the table to them.
+
+using Entry = ReportCatalogue::Entry;
+
+// No text may be null, as look-ups read them untested. A segue or a picture may be "", a title key
+// or an identifier may not.
+template <size_t N>
+constexpr bool hasNeededTexts(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!entry.titleKey || !entry.segue || !entry.identifier || !entry.picture) {
+            return false;
+        }
+        if (*entry.titleKey == '\0' || *entry.identifier == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of the table stand in the relation `clash`, which must be symmetric.
+template <size_t N>
+constexpr bool noTwo(const Entry (&table)[N], bool (*clash)(const Entry&, const Entry&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameType(const Entry& a, const Entry& b) {
+    return a.type == b.type;
+}
+
+// Any number of reports may have no segue.
+constexpr bool sameSegue(const Entry& a, const Entry& b) {
+    return *a.segue != '\0' && sameText(a.segue, b.segue);
+}
+
+// A screen that serves several types must be told its own for each of them.
+constexpr bool shareUnmarkedScreen(const Entry& a, const Entry& b) {
+    return sameText(a.identifier, b.identifier) && !(a.setsReportType && b.setsReportType);
+}
+
+}  // namespace
+
 const std::vector<ReportCatalogue::Entry>& ReportCatalogue::entries() {
-    // Built once and kept, so pointers to its entries stay valid. Each type stands here once, as
-    // look-ups stop at the first match. The two transaction reports share one identifier, so it
-    // cannot tell them apart; setsReportType marks both.
-    static const std::vector<Entry> kEntries = {
+    // Each type stands here once, as look-ups stop at the first match. The two transaction reports
+    // share one identifier, so it cannot tell them apart; setsReportType marks both. The assertions
+    // below the table check this.
+    static constexpr Entry kTable[] = {
         {ReportType::IncomeExpense, "FactReportTitle", "ReportTypeFact", "ReportFactViewController", "", false},
         {ReportType::AssetsLiabilities, "ReportTypeBalanceName", "ReportTypeAssetsLiabilities",
          "ReportAssetsLiabilitiesViewController", "", false},
@@ -29,6 +88,14 @@
         {ReportType::PlannedTransactions, "notification_planned_channel_name", "ReportTypePlannedTransactions",
          "ReportTransactionsViewController", "upload-outline", true},
     };
+    static_assert(hasNeededTexts(kTable), "a report has a null text, or no title key or identifier");
+    static_assert(noTwo(kTable, sameType), "a report type stands in the table twice");
+    static_assert(noTwo(kTable, sameSegue), "two reports have the same segue");
+    static_assert(noTwo(kTable, shareUnmarkedScreen),
+                  "reports that share a screen must all have setsReportType");
+
+    // Built once and kept, so pointers to its entries stay valid.
+    static const std::vector<Entry> kEntries(std::begin(kTable), std::end(kTable));
     return kEntries;
 }
 
@@ -76,7 +143,8 @@
 std::optional<std::string> ReportCatalogue::segueForReportType(ReportType type) {
     const Entry* entry = entryForType(type);
     // A type not offered and one with an empty segue, such as DebtBalance, give the same answer.
-    // The test reads the first character, so a table entry must hold "" and not null.
+    // The test reads the first character, so a table entry must hold "" and not null; entries()
+    // asserts that while compiling.
     if (!entry || *entry->segue == '\0') {
         return std::nullopt;
     }
